The log tests set the echo and choose a file only to prepare each case. They do not check that these two settings decide where lines go. A regression could send quiet lines to the file, keep writing to the previous file, or accept a path that cannot be opened, and these tests would still pass. Please cover these cases: a line logged with the echo off stays in memory only, later lines and repeat counts go to a newly set file, and an unopenable path is refused while memory still takes lines. Test files should still be cleaned up.

The `LogSink` fixture turns the echo on and calls `Log::setFile(m_path)` in `SetUp`, and its `TearDown` resets both settings. These calls are preparation. The result of `setFile` is asserted there, but only for a path that opens. What happens when a setting changes between two lines is not pinned down, although that is the whole point of having the settings.

The header states the contract clearly enough to test. With `setEcho(false)` a line goes to memory only. `setFile` decides where lines go besides memory, and it returns false if the file cannot be opened. I can take my expectations from those statements and from the output format that the existing sink tests already fix, so the log itself does not have to change.

The fixture gets in the way of the second case. `written()` flushes the log and then opens `m_path`, so it can read back only one file. I want to compare two files within one test, so the reading code needs a path argument. I will move the body into `writtenTo(path)` and let `written()` call it with `m_path`. Existing tests then keep their calls and get the same text as before. A copy of the stream code inside the new test would also work, but then two places would have to agree on flushing and on binary mode.

The second path belongs in the fixture for the sake of cleanup. If the test removed its own file on its last line, a failed `ASSERT_TRUE` would return early and leave the file in the temporary directory. I will derive `m_otherPath` from `m_path` by appending `.other`, so it is as specific to the test as `m_path` is, and remove it in `TearDown` after `setFile("")` has moved the log off it. Most tests never create that file, but `std::filesystem::remove` simply returns false for a missing path, so the extra call does them no harm.

For the echo, the test logs "before", switches the echo off, logs the error "quiet", switches the echo on again and logs "after". The file should then hold "before\nafter\n", while memory holds three lines with "quiet" at number 1 and level `Error`. Checking both sides matters, because a log that dropped quiet lines altogether would satisfy the file check alone. The line after the switch also shows that the sink resumes. I use three different texts on purpose: the sink counts repeats of equal lines, and this test should not depend on how that counting interacts with the echo.

For the file change, the test logs "first file", flushes, sets `m_otherPath`, and then logs one warning and the error "same" three times. `written()` should still return "first file\n". The second file should hold "[warning] second file\n[error] same\n[error] (repeated 2 more times) same\n", because the first "same" is written and the other two are counted. Today the fixture's only reader would return just the "first file" text for this sequence, and the test would have no way to ask for the rest. With `writtenTo(m_otherPath)` both halves can be compared.

The explicit flush before the change of file is deliberate. The header says that counts go out on a flush, but it does not say what `setFile` does with output that is still held back. Flushing first, with no repeat pending, keeps the test within what is promised. The later call to `written()` flushes again, which sends the count of "same" to the second file. The flush inside `writtenTo` then finds no repeats to report, since a flush starts the counting afresh. Memory should hold five lines at that point, so the change of file must not cost it anything.

The refused path needs something that fails reliably on any platform. An invented file name in a missing directory would probably do, but it relies on `setFile` not creating directories. The temporary directory itself is simpler: it exists, and a directory cannot be opened for writing as a file. I turn the echo off first, because the header does not say where the sink points after a failure, and a stray line on stderr would only be noise. After the failed call, the test logs "still kept" and checks the text and level of `Log::lines().back()`. I avoid checking the line count there, since a failing `setFile` might log something itself.

I also want the comment at the top to mention this part of the file's job, because it speaks only of repeats and of what memory keeps. The memory test that follows the new cases does not use the fixture and needs no change. What the tests should pin down is the destination of each line together with its copy in memory, and each new case checks memory as well as the setting it exercises.

@@ -1,5 +1,6 @@
 // The log's sink writes a line once and then only counts its repeats; memory keeps the newest lines, with
-// line numbers that go on counting past the ones forgotten.
+// line numbers that go on counting past the ones forgotten. The echo and the file decide where a line goes
+// besides memory, and memory gets it in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
                   ("yingling_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
                      .string();
+        m_otherPath = m_path + ".other";
         Log::clear();
         Log::setEcho(true);
         ASSERT_TRUE(Log::setFile(m_path));
@@ -28,15 +30,18 @@
         Log::setFile("");
         Log::setEcho(false);
         std::filesystem::remove(m_path);
+        std::filesystem::remove(m_otherPath);
     }
-    std::string written() {
+    std::string written() { return writtenTo(m_path); }
+    std::string writtenTo(const std::string& path) {
         Log::flush();
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string m_path;
+    std::string m_otherPath;  // for the tests that change the file; removed with the first
 };
 
 // A missing reference used in every frame, between the lines of another fault and a line said once.
@@ -70,6 +75,43 @@
     EXPECT_EQ(written(), std::string("[error] key 'a\0b' unknown\n", 26));
 }
 
+// With the echo off a line is remembered but not written; the sink goes on once the echo is back.
+TEST_F(LogSink, WithTheEchoOffALineGoesToMemoryOnly) {
+    Log::info("before");
+    Log::setEcho(false);
+    Log::error("quiet");
+    Log::setEcho(true);
+    Log::info("after");
+    EXPECT_EQ(written(), "before\nafter\n");
+    ASSERT_EQ(Log::lines().size(), 3u);
+    EXPECT_EQ(Log::lines()[1].text, "quiet");
+    EXPECT_EQ(Log::lines()[1].level, engine::LogLevel::Error);
+}
+
+// Lines go to the file set last, and so do their counts; the file before it keeps what it has.
+TEST_F(LogSink, ANewFileTakesTheLinesFromThenOn) {
+    Log::info("first file");
+    Log::flush();
+    ASSERT_TRUE(Log::setFile(m_otherPath));
+    Log::warning("second file");
+    for (int i = 0; i < 3; ++i) Log::error("same");
+    EXPECT_EQ(written(), "first file\n");
+    EXPECT_EQ(writtenTo(m_otherPath),
+              "[warning] second file\n[error] same\n[error] (repeated 2 more times) same\n");
+    // Memory does not care about the file.
+    EXPECT_EQ(Log::lines().size(), 5u);
+}
+
+// A directory cannot be opened as a file. The echo is off so that the line after it stays out of stderr.
+TEST_F(LogSink, AFileThatCannotBeOpenedIsRefused) {
+    Log::setEcho(false);
+    EXPECT_FALSE(Log::setFile(std::filesystem::temp_directory_path().string()));
+    Log::info("still kept");
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_EQ(Log::lines().back().text, "still kept");
+    EXPECT_EQ(Log::lines().back().level, engine::LogLevel::Info);
+}
+
 TEST(LogMemory, KeepsTheNewestLinesAndGoesOnCounting) {
     Log::clear();
     const std::size_t extra = 10;
